The chime tests accept sample data that is plainly wrong. The check that every channel carries the same signal runs only for stereo, and no case has more than two channels, although the chime is promised for any channel count. A NaN in the middle of a float chime goes unnoticed. Nothing notices either when one sample type gives a noticeably different chime from another at the same rate. Please make the tests catch these faults, cover an output with six channels, and keep the present checks at least as strict. Only the tests should change.

The samples test is meant to establish that synthesiseChime writes a correct chime for whatever format the audio output asks for. The header promises any channel count and four sample types: unsigned 8-bit, signed 16-bit, signed 32-bit and float. Three of the present checks are weaker than they look, so a faulty chime could pass them.

The first weakness is the channel comparison. Its comment says that every channel carries the same signal, but the loop sits inside a test for channels == 2 and advances by 2 * bytes. That is right for stereo and does nothing for any other count. If somebody added a row with six channels today, the block would be skipped without a word, and channels 1 to 5 could hold anything.

The existing rows hide this, because they use one or two channels only: 22050 Hz mono, 48000 Hz stereo, 44100 Hz stereo and 8000 Hz mono. So both the condition and the data have to change. Widening the loop alone would leave it unexercised beyond stereo, and adding rows alone would give green results that say nothing about the extra channels.

The cure for the loop is to let the format supply the stride. I step by format.bytesPerFrame() and compare each channel from 1 up to channels - 1 with channel 0 of the same frame. For mono the inner loop has no iterations, which is correct, and for stereo it makes the same comparison as now. A six-channel 16-bit frame is 12 bytes, so the comparisons lie at offsets 2, 4, 6, 8 and 10 within each frame.

When a channel differs, the bare QVERIFY on memcmp says only that the comparison is false. With up to five comparisons per frame, that is not much help. I therefore report the channel and the byte position through QFAIL, inside an if, so that the message string is built only when there is a mismatch and not for tens of thousands of good samples.

The second weakness is in the peak. The loop computes std::max(peak, std::abs(v)), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN leaves peak as it was. Take a float chime whose peak so far is 0.3 and whose next value is NaN: std::max(0.3, NaN) gives 0.3, the range check sees a harmless 0.3, and the test passes.

A NaN in the very first or very last sample is caught today, because values.front() and values.back() are compared with <=, and that is false for NaN. Everything in between is open. Swapping the arguments of std::max does not help: the NaN would be returned once and then lost at the next ordinary value. An explicit check that all values are finite is clearer, and it also names the fault instead of leaving it as a strange peak.

Beside it I pin the number of decoded values to frames. The byte size of data is compared already, but the later checks work on the decoded vector, and front() and back() are undefined on an empty one. Comparing values.size() with frames makes sure that the peak and the silence checks look at one value per frame, for instance 16800 values for 350 ms at 48000 Hz.

The third weakness is that each row is judged in isolation, mainly by its peak. The accepted range is above 0.1 and at most 0.35, which is sensible for "audible but clear of clipping" but wide for anything else. Suppose the 32-bit conversion halved the amplitude, so that a peak of 0.3 in float became 0.15. Both values lie in the range, both chimes begin and end quietly, and every present check passes although the two sample types play at different loudness.

Narrowing the range would be the wrong answer, since it would tie the test to one exact loudness. What the header describes is one chime, expressed in a given format. So the natural check takes the float chime at some rate and channel count as the reference, and requires the three integer types to decode to the same values frame by frame. In the example above, a frame where float holds 0.3 and the 32-bit data holds 0.15 is off by 0.15, far beyond the permitted 0.001, and the test fails.

The comparison needs a tolerance, and the file already has a suitable one in the quantum used for the first sample: 1.5 / 127 for 8-bit and 1e-3 otherwise. One and a half steps covers a conversion that truncates as well as one that rounds, and 1e-3 is many steps of a 16-bit sample. I move that choice into a small helper, toleranceOf, which takes the format, so that both tests share one definition. The limits applied to the first sample keep their values.

The comparison is written so that a NaN in the reference cannot slip through again. It counts frames for as long as the difference is <= the tolerance, and a NaN makes that condition false, so the count stops there. The failure text then gives the sample type and the first frame that disagrees. I also check the reference's length against rate * kChimeMs / 1000, since an empty reference matched by empty integer chimes would otherwise pass as agreement.

For the rows, I want a stereo 8-bit case and two six-channel cases, one with 16-bit and one with float samples, because a fault in channel handling may show in only one sample width. The agreement test gets its own rates and channel counts: 8000 Hz mono, 22050 Hz stereo and 48000 Hz with six channels. At 22050 Hz the product 22050 * 350 / 1000 is 7717.5, which integer division cuts to 7717, the same truncation that the existing size check applies to its 22050 Hz row.

Nothing in the program itself has to move. If the synthesis keeps the header's promise, all of this should hold for it, because the new expectations rest on that promise and on the tolerances already in use. The one remaining detail is that std::max and now std::all_of belong to <algorithm>, which is missing from the standard headers around <cmath>, so I include it instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,12 @@
     format.setChannelCount(channels);
     format.setSampleFormat(sample);
     return format;
+}
+
+/// How far a decoded sample may lie from the exact value, full scale being 1:
+/// a step and a half for 8-bit samples, a thousandth for the finer ones.
+double toleranceOf(const QAudioFormat& format) {
+    return format.sampleFormat() == QAudioFormat::UInt8 ? 1.5 / 127 : 1e-3;
 }
 
 /// Channel 0 of the samples as values of full scale 1.
@@ -69,6 +76,8 @@
 private slots:
     void samples_data();
     void samples();
+    void sampleFormatsAgree_data();
+    void sampleFormatsAgree();
     void invalidFormatGivesNothing();
     void playerWithoutAnOutputReturns();
     void soundBackEndIsQuietUnlessAskedFor();
@@ -82,6 +91,9 @@
     QTest::newRow("48000 Hz stereo float") << 48000 << 2 << int(QAudioFormat::Float);
     QTest::newRow("44100 Hz stereo 32-bit") << 44100 << 2 << int(QAudioFormat::Int32);
     QTest::newRow("8000 Hz mono 8-bit") << 8000 << 1 << int(QAudioFormat::UInt8);
+    QTest::newRow("16000 Hz stereo 8-bit") << 16000 << 2 << int(QAudioFormat::UInt8);
+    QTest::newRow("48000 Hz six channels 16-bit") << 48000 << 6 << int(QAudioFormat::Int16);
+    QTest::newRow("44100 Hz six channels float") << 44100 << 6 << int(QAudioFormat::Float);
 }
 
 void TestChime::samples() {
@@ -96,14 +108,22 @@
     QCOMPARE(data.size(), frames * format.bytesPerFrame());
 
     // Every channel carries the same signal.
-    if (channels == 2) {
-        const int bytes = format.bytesPerSample();
-        for (qsizetype at = 0; at < data.size(); at += 2 * bytes) {
-            QVERIFY(std::memcmp(data.constData() + at, data.constData() + at + bytes, bytes) == 0);
+    const int bytes = format.bytesPerSample();
+    for (qsizetype at = 0; at < data.size(); at += format.bytesPerFrame()) {
+        const char* frame = data.constData() + at;
+        for (int channel = 1; channel < channels; ++channel) {
+            if (std::memcmp(frame, frame + channel * bytes, bytes) != 0) {
+                QFAIL(qPrintable(QStringLiteral("channel %1 differs from channel 0 at byte %2")
+                                     .arg(channel)
+                                     .arg(at)));
+            }
         }
     }
 
     const std::vector<double> values = firstChannel(data, format);
+    // One value per frame, and each a number: the peak below passes over a NaN.
+    QCOMPARE(qsizetype(values.size()), frames);
+    QVERIFY(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }));
     double peak = 0;
     for (double v : values) {
         peak = std::max(peak, std::abs(v));
@@ -111,9 +131,45 @@
     // Audible, but well clear of clipping.
     QVERIFY2(peak > 0.1 && peak <= 0.35, qPrintable(QString::number(peak)));
     // Starts and ends in silence, so it does not click.
-    const double quantum = sample == int(QAudioFormat::UInt8) ? 1.5 / 127 : 1e-3;
-    QVERIFY(std::abs(values.front()) <= quantum);
+    QVERIFY(std::abs(values.front()) <= toleranceOf(format));
     QVERIFY(std::abs(values.back()) <= 0.02);
+}
+
+void TestChime::sampleFormatsAgree_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("8000 Hz mono") << 8000 << 1;
+    QTest::newRow("22050 Hz stereo") << 22050 << 2;
+    QTest::newRow("48000 Hz six channels") << 48000 << 6;
+}
+
+void TestChime::sampleFormatsAgree() {
+    // The sample type changes how the chime is written, not how it sounds: the
+    // integer samples follow the float ones frame by frame.
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QAudioFormat reference = formatOf(rate, channels, QAudioFormat::Float);
+    const std::vector<double> expected = firstChannel(synthesiseChime(reference), reference);
+    QCOMPARE(qsizetype(expected.size()), qsizetype(rate) * kChimeMs / 1000);
+
+    for (const QAudioFormat::SampleFormat sample :
+         {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32}) {
+        const QAudioFormat format = formatOf(rate, channels, sample);
+        const std::vector<double> values = firstChannel(synthesiseChime(format), format);
+        QCOMPARE(values.size(), expected.size());
+
+        // Written with <= so that a NaN counts as a difference.
+        const double tolerance = toleranceOf(format);
+        std::size_t agreeing = 0;
+        while (agreeing < values.size() &&
+               std::abs(values[agreeing] - expected[agreeing]) <= tolerance) {
+            ++agreeing;
+        }
+        QVERIFY2(agreeing == values.size(),
+                 qPrintable(QStringLiteral("sample format %1 differs from float at frame %2")
+                                .arg(int(sample))
+                                .arg(agreeing)));
+    }
 }
 
 void TestChime::invalidFormatGivesNothing() {
